The proxy in the stripped STLS test assumes that each read ends at a line end. If a read stops inside the STLS line, the capability still reaches the worker, so the test can fail for no real reason. Make it independent of how the bytes arrive.

With strip set, pipe filters each result of a.recv(65536) on its own: it splits that data into lines and drops those that start with STLS. TCP keeps no line boundaries, so one recv can end anywhere. The same assumption appears where the test reads the proxy's port: waitForReadyRead only says that some bytes have arrived, yet readLine is called at once as if the line were complete.

Suppose Dovecot's answer arrives as "UIDL\r\nST" and then "LS\r\n". At present neither "ST" nor "LS\r\n" starts with STLS, so both are forwarded and the worker sees the capability after all. It would then probably start TLS and log in, and the test would blame the worker for a fault of the proxy. With the split after "STLS", the name is dropped but a bare "\r\n" goes through as an empty line. When the unfinished tail is held back, the first read forwards "UIDL\r\n" and keeps "ST"; the second completes "STLS\r\n", which is dropped whole.

I cut at the last b'\n' with rpartition instead of inspecting the last item of splitlines, because splitlines also accepts a lone "\r" as a line end and would treat "STLS\r" as finished. A larger recv size would not help, since the size is only an upper limit. POP3 replies end in CR LF, so holding a tail should not stall the session. If the server closes in the middle of a line, the tail is still sent before the shutdown. The direction from worker to server is not filtered, so its bytes pass on as they come.

For the port, a partial "543" of "54321\n" would satisfy ASSERT_GT and send the worker to the wrong port. The flushed print makes this unlikely, but waiting for canReadLine states the real condition, and a script that exits without printing a line still stops the test there. The checks on the refusal need no change. A split inside STLS is not forced by this test; a very small recv size would be the way to provoke one.

@@ -312,12 +312,18 @@
 srv = socket.socket(); srv.bind(('127.0.0.1', 0)); srv.listen(5)
 print(srv.getsockname()[1], flush=True)
 def pipe(a, b, strip):
+    rest = b''
     try:
         while True:
             data = a.recv(65536)
             if not data: break
-            if strip: data = b''.join(l for l in data.splitlines(True) if not l.upper().startswith(b'STLS'))
+            if strip:
+                # A read can end inside a line, so the unfinished tail waits
+                # for the next one and STLS is always seen whole.
+                whole, end, rest = (rest + data).rpartition(b'\n')
+                data = b''.join(l for l in (whole + end).splitlines(True) if not l.upper().startswith(b'STLS'))
             b.sendall(data)
+        b.sendall(rest)
     except OSError: pass
     finally:
         try: b.shutdown(socket.SHUT_WR)
@@ -337,7 +343,11 @@
                                                    QString::number(Dovecot->PlainPort())});
   // The proxy prints its port after it has begun to listen, so once the line is here the worker
   // can connect without a race.
-  ASSERT_TRUE(proxy.waitForReadyRead(10000));
+  // Bytes that are ready need not be the whole line yet, and a part of the port would still be a
+  // number.
+  while (!proxy.canReadLine() && proxy.waitForReadyRead(10000)) {
+  }
+  ASSERT_TRUE(proxy.canReadLine());
   const int port = proxy.readLine().trimmed().toInt();
   // toInt gives 0 for anything that is not a number, so a failed proxy script ends the test here.
   ASSERT_GT(port, 0);
